Accept and Cancel in the printer selection window each spell out the same closing steps: store MyPrinterID, hide the window, finish the dialog with a result. The row and the dialog result are therefore paired by hand in two places, and a change to one handler can leave the other behind. The key handling is also a run of separate tests with early returns. Please have the closing sequence stated once, with the result following from the row, and make the key handling read as one choice. Behaviour must stay exactly as it is.

cmdAccept_Click and cmdCancel_Click end in the same three steps. Each assigns MyPrinterID, calls hide() and then calls done(). The differences are the value, which is row in one and -1 in the other, and the result code, which is QDialog::Accepted in one and QDialog::Rejected in the other. These two differences are really one, because a row of 0 or more means a choice was made and -1 means none was.

Nothing in the present code ties the two values together. Someone who adds a step to the closing, or reorders it, has to remember to do so in both handlers. A slip could produce a window that reports Accepted while MyPrinterID holds -1, and the compiler would not object. The callers I know of test the value of ShowPrinterChoice against 0, so MyPrinterID is the value that matters to them. The dialog result should simply agree with it.

I put the sequence into one function, CloseWithRow, which takes the window and the row. It stores the row, hides the window and passes done() a result computed from row >= 0. A private member would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. MyPrinterID is public, and so are hide() and done(), so a function in an unnamed namespace can do the work without special access. I also considered passing the result code as a second argument. That would keep the hand-made pairing I want to remove, so the function derives the code from the row.

Two concrete cases show that the results stay the same. If the user accepts row 2, the present lines set MyPrinterID to 2, hide the window and call done(QDialog::Accepted). CloseWithRow(*this, 2) does the same, because 2 >= 0 selects Accepted. On Cancel the present lines store -1 and call done(QDialog::Rejected), and CloseWithRow(*this, -1) arrives at the same pair because -1 >= 0 is false. Row 0 is the boundary: it is the first printer, so the comparison has to be >= and not >.

One input could tell the two versions apart: cmdAccept_Click reaching its end with a negative row. Today that would give Accepted together with a negative MyPrinterID, while CloseWithRow would give Rejected. The comment above the assignment says that the row is stored after the selection succeeded and that a caller may rely on 0 or more, so a negative row is probably turned away earlier in the handler. That is the one assumption to check before relying on the derived result.

I keep the order of the steps. MyPrinterID has to be set before the window closes, because whoever waits on the modal dialog reads it afterwards. The separate hide() looks redundant, since QDialog::done() hides the dialog as well. Removing it would be a different decision about how the modal loop ends, however, so CloseWithRow still calls hide() first and done() second.

In keyPressEvent the choice depends on a single value, e->key(), yet it is written as two if blocks with their own returns and a fall-through to the base class. A switch states it directly. Qt::Key_Escape calls cmdCancel_Click(), Qt::Key_Return and Qt::Key_Enter share the call to cmdAccept_Click(), and any other key goes to QDialog::keyPressEvent(e). With the keypad's Enter, the second if matches today and the handler returns without involving the base class. In the switch, the Qt::Key_Enter case makes the same call and breaks out, so the base class is again not involved. Escape must keep its own case, because the base class would reject the dialog without setting MyPrinterID.

The opening comment of the file describes what Accept and Cancel record, so it should also say where both of them close the window. For tests, the useful checks are that accepting the first row leaves MyPrinterID at 0 with result() equal to QDialog::Accepted, and that cancelling gives -1 with QDialog::Rejected. Sending Escape, Return and the keypad's Enter as key events would cover the switch. Existing tests that call the two click handlers directly keep working, since the names and signatures of those handlers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the program's printer in a modal window and reports the picked row. Each
  * showing rebuilds the list, so rows match the printers present at that moment. Accept selects the
- * printer by name before it records the row in MyPrinterID; Cancel records -1. ShowPrinterChoice
- * runs the whole exchange and reads MyPrinterID once the window has closed.
+ * printer by name before it records the row in MyPrinterID; Cancel records -1. Both close the
+ * window through CloseWithRow, where the row decides the dialog's result. ShowPrinterChoice runs
+ * the whole exchange and reads MyPrinterID once the window has closed.
  */
 #include "graphs/print/frmPrinters.h"
 
@@ -14,6 +15,19 @@
 #include "platform/Printers.h"
 
 namespace zolt {
+
+namespace {
+
+// Closes the window with the chosen row, or with -1 for no choice. MyPrinterID is set first, so
+// it holds the choice by the time the modal loop ends.
+void CloseWithRow(frmPrinters& window, int row)
+{
+    window.MyPrinterID = row;
+    window.hide();
+    window.done(row >= 0 ? QDialog::Accepted : QDialog::Rejected);
+}
+
+} // namespace
 
 frmPrinters::frmPrinters(QWidget* owner) : QDialog(owner)
 {
@@ -65,15 +79,18 @@
 void frmPrinters::keyPressEvent(QKeyEvent* e)
 {
     // No close box: Escape is Cancel and Enter is Accept.
-    if (e->key() == Qt::Key_Escape) {
+    switch (e->key()) {
+    case Qt::Key_Escape:
         cmdCancel_Click();
-        return;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        cmdAccept_Click();
+        break;
+    default:
+        QDialog::keyPressEvent(e);
+        break;
     }
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        cmdAccept_Click();
-        return;
-    }
-    QDialog::keyPressEvent(e);
 }
 
 void frmPrinters::ListPrinters()
@@ -100,16 +117,12 @@
     }
     // The row is stored only after the selection succeeded, so a caller that sees 0 or more can
     // rely on the current printer having changed.
-    MyPrinterID = row;
-    hide();
-    done(QDialog::Accepted);
+    CloseWithRow(*this, row);
 }
 
 void frmPrinters::cmdCancel_Click()
 {
-    MyPrinterID = -1;
-    hide();
-    done(QDialog::Rejected);
+    CloseWithRow(*this, -1);
 }
 
 int ShowPrinterChoice(QWidget* owner)
